The PostgreSQL probe tests only cover a missing or incomplete BASE_PEAK_VIEW. Please also cover a database where just BASE_JOB_RUN_ITEM_VIEW is missing, and one built without the BASE_ views. In these cases the database is still usable: the probe should succeed, clear the flag and hand back an empty error text. Otherwise a usable database could be reported with a misleading error unnoticed.

ProbeDatabase answers two questions. Its result says whether the folder table can be read, and on success useBaseViews says whether BASE_PEAK_VIEW, with its APEX column, and BASE_JOB_RUN_ITEM_VIEW can both be read. The present check drops BASE_PEAK_VIEW and expects a true result with a cleared flag. It calls ProbeDatabase without an errorText argument, so it says nothing about what a caller who asks for the text gets in that situation.

That situation is where a mistake is easy to make. The view statement fails in the database while the function as a whole succeeds, and probe.h promises an empty text on success. An implementation that let the text of the failed view statement through would still satisfy the present lines. I therefore start error at "left over" and expect "" after the call. Starting from an empty string would be weaker, because a function that never touched errorText would pass as well. With BASE_PEAK_VIEW dropped, the present lines see true and a cleared flag; the new lines see the same two values and also require error to change from "left over" to "".

The second view needs a case of its own. kBaseViewProbe names both views in one statement, but if BASE_JOB_RUN_ITEM_VIEW fell out of it, dropping BASE_PEAK_VIEW would still clear the flag. I could drop BASE_JOB_RUN_ITEM_VIEW in the same way, but I prefer to rename it. A rename works even if another view depends on it, and it leaves BASE_PEAK_VIEW in place, so the cleared flag can only come from the missing name. It also lets me rename the view back and expect the flag to be set again, which shows that nothing else about the database was keeping it cleared. The sample rows go in first, so that the final expectation of a set flag does not rest on how the probe treats empty views.

A database built with baseViews false is the plain form of the same situation, with neither view present. It deserves a separate short test because it needs no alteration after construction. Here useBaseViews starts as true, so the expected false must come from the probe and not from the initial value. The same holds for the renamed view: the flag goes from true to false while the view is hidden, and back to true once its name is restored.

Each new call streams error into its assertion, so if the result were false, the database's own text would appear in the test output. All the expectations follow from the contract in probe.h, so ProbeDatabase itself should need no change. I keep to renaming and to the constructor's option, and leave out views that exist but that a role may not select from. That would need another role, and roles belong to the whole cluster and not to one test database.

@@ -17,13 +17,40 @@
     EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews));
     EXPECT_TRUE(useBaseViews);
     db.Run("DROP VIEW BASE_PEAK_VIEW;");
-    EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews));
+    // The database is usable all the same, so the view probe's error text stays inside.
+    std::string error = "left over";
+    EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(useBaseViews);
     // BASE_PEAK_VIEW without APEX does not count either.
     db.Run("CREATE VIEW BASE_PEAK_VIEW AS SELECT * FROM PEAK_VIEW;");
     useBaseViews = true;
     EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews));
     EXPECT_FALSE(useBaseViews);
+}
+
+TEST(ProbePostgres, BasePeakViewAloneDoesNotSetTheFlag) {
+    PostgresDatabase db(/*baseViews=*/true);
+    db.AddSampleRows();
+    // Renamed, not dropped, so that BASE_PEAK_VIEW stays and the name can come back.
+    db.Run("ALTER VIEW BASE_JOB_RUN_ITEM_VIEW RENAME TO HIDDEN_JOB_RUN_ITEM_VIEW;");
+    bool useBaseViews = true;
+    std::string error = "left over";
+    EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews, &error)) << error;
+    EXPECT_FALSE(useBaseViews);
+    EXPECT_EQ(error, "");
+    db.Run("ALTER VIEW HIDDEN_JOB_RUN_ITEM_VIEW RENAME TO BASE_JOB_RUN_ITEM_VIEW;");
+    EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews, &error)) << error;
+    EXPECT_TRUE(useBaseViews);
+}
+
+TEST(ProbePostgres, ADatabaseWithoutBaseViewsIsUsableAndClearsTheFlag) {
+    PostgresDatabase db(/*baseViews=*/false);
+    bool useBaseViews = true;
+    std::string error = "left over";
+    EXPECT_TRUE(ProbeDatabase(db.ConnectionString(), useBaseViews, &error)) << error;
+    EXPECT_FALSE(useBaseViews);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ProbePostgres, TheOracleFormReachesTheDataSourceAndAFailureLeavesTheFlag) {
